`ReadDecimalNumber` can return a negative zero. Text such as "-0" or "-0.00" gives -0.0 today, and so does a negative number too small for a double, such as "-1e-400". That value equals 0.0 in comparisons, so range checks let it through, but its sign bit can still show up when the number is printed or converted for storage. Decimal text whose value comes out as zero should always read as plain 0.0, whatever sign was typed. Such text must remain readable, and negative numbers other than zero, including negative infinity, must keep their sign.

`ReadDecimalNumber` handles the sign separately from the digits. It ends up with a non-negative `magnitude`, either from `from_chars` or from `OutOfRangeMagnitude`, and its last statement returns `negative ? -magnitude : magnitude`. That is correct for any magnitude except zero. Negating a double zero does not give the same zero back: it gives -0.0, a distinct value with the sign bit set.

Two kinds of text lead there. The first is a zero typed with a minus sign: for "-0", `negative` is true and `magnitude` is 0.0, so the present return gives -0.0. The second is a negative number too small for a double. For "-1e-400" the conversion cannot deliver a nonzero double, and when it reports `result_out_of_range`, `OutOfRangeMagnitude` finds `order + exponent` well below 0 and returns 0.0. The same final negation then turns that into -0.0.

This is easy to overlook because -0.0 == 0.0 is true and -0.0 < 0 is false. A caller that rejects negative amounts with an ordinary comparison therefore accepts the value as zero. The sign bit survives, however, and printing with the standard formatting functions can show "-0". The starting money in the door configuration goes straight from this function into `Real48::FromDouble`. Whether that conversion drops the sign of a zero still has to be checked, but a number reader should not make its callers depend on it. `ReadWholeNumber` returns an `int32_t`, which has only one zero, so the two readers also disagree about "-0" at present.

I want the sign rule in one small helper, `WithSign`, which takes the magnitude and the `negative` flag. It returns 0.0 when the magnitude equals zero and otherwise applies the sign exactly as the present expression does. The final return then calls it. Both sources of the magnitude pass through that statement, so one test there covers them both.

The alternative would be to look at the digits and clear `negative` when they are all zeros. That handles "-0.00" but misses "-1e-400", whose significand contains a 1 and whose value still comes out as zero. Putting the rule inside `OutOfRangeMagnitude` fails the other way round: a plain "-0" converts without an error and never reaches that function. Adding 0.0 to the result would also turn -0.0 into 0.0 under the default rounding mode, but it looks like a mistake that someone would later tidy away, and an explicit comparison states the intent. Rejecting "-0" as unreadable would be worse still, because a sign is a legitimate part of the accepted syntax.

With the new lines, "-0" gives `WithSign(0.0, true)`, which returns 0.0, and "-1e-400" takes the same path. "-2.5" still gives -2.5, because its magnitude is not zero. "-1e400" still gives negative infinity: `OutOfRangeMagnitude` returns infinity, infinity is not equal to 0.0, and the negation applies. Text without a minus sign gives what it gives today, since a positive zero is already 0.0.

The comments need to follow. The description at the top should say that the sign of a zero is accepted but not kept, because that is now part of what the reader promises. The comment on `OutOfRangeMagnitude` should say that its result has no sign yet, so nobody adds one there and bypasses the rule for zero. The signature of `ReadDecimalNumber` stays as it is, and callers that only compare the result with other numbers see no difference.

A test has to look at the sign bit, for instance with `std::signbit`, because an equality check passes for either zero and would not have caught the problem. It should cover "-0", "-0.00", "-0e5" and "-1e-400", and require for each that a value is present and its sign bit is clear. Alongside those, "-2.5" and "-1e400" should keep a set sign bit, so that the rule for zero cannot spread to other numbers unnoticed.

@@ -2,7 +2,8 @@
  * Reads numbers from text as 32-bit integers, as their low 16 bits or as doubles. Leading blanks
  * and one sign are accepted, but anything after the number, even a blank, makes the text
  * unreadable. ReadDecimalNumber checks the syntax itself, leaves the conversion to from_chars and
- * turns to OutOfRangeMagnitude when the result does not fit a double.
+ * turns to OutOfRangeMagnitude when the result does not fit a double. A decimal number that comes
+ * out as zero is always plain 0.0: the sign of "-0" is accepted but not kept.
  */
 #include "common/numbers.h"
 
@@ -40,7 +41,8 @@
 constexpr long long kExponentCap = 1'000'000'000;
 
 // A decimal text too large or too small for a double: infinity or zero, told apart by the
-// decimal order of magnitude of its digits and exponent.
+// decimal order of magnitude of its digits and exponent. The result has no sign yet; WithSign
+// applies it, to this zero as to any other.
 double OutOfRangeMagnitude(std::string_view significand, long long exponent) {
   std::size_t first = significand.find_first_not_of("0.");
   if (first == std::string_view::npos) return 0.0;
@@ -54,6 +56,17 @@
   // A rough order is enough, since results outside a double's range have orders far from 0 on
   // either side.
   return order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Applies the sign read from the text to the magnitude of its number.
+// A double has two zeros that compare equal, but -0.0 keeps a sign bit that can show when the
+// value is printed or converted. "-0" means no more than "0", so a zero is returned without the
+// sign.
+double WithSign(double magnitude, bool negative) {
+  // Tested on the magnitude and not on the digits, because a number too small for a double, such
+  // as -1e-400, has digits other than 0 and still comes out as zero.
+  if (magnitude == 0.0) return 0.0;
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -140,7 +153,7 @@
   // holds in that case too.
   if (end != number.data() + number.size()) return std::nullopt;
   if (error == std::errc::result_out_of_range) magnitude = OutOfRangeMagnitude(significand, exponent);
-  return negative ? -magnitude : magnitude;
+  return WithSign(magnitude, negative);
 }
 
 }  // namespace kestrine
